The PDF surface can hand out a snapshot of a document, so that some of its pages can be read while it is still being drawn or once it is ended. The surface tests never ask for one, so a snapshot that lists the wrong pages, loses pictures or hides a full disk would go unnoticed. Please cover it: the pages a reader gets for different requests, before and after the end of the document; documents with pictures; a real print run; documents with no pages; abandoned documents; and a device that fills up. Existing checks must stay.

PdfSurface declares snapshot(firstPage, pageLimit), which makes a document readable before it is finished. It returns a length, a provisional ending, the index of the first page and two page counts. A reader takes the document's bytes up to that length, appends the ending, and should then hold a valid PDF of the chosen pages. The test class reads its output back through PdfTools, but only ever from a document that has been ended. The whole snapshot contract therefore rests on comments in the header.

That gap matters because a snapshot can go wrong without any sign. The provisional ending holds its own fonts, page tree, cross-reference table and trailer, so a wrong offset or a wrong page in the tree does no harm to the finished document. The tests that open the finished file would go on passing while anyone reading a document in progress gets the wrong page or a broken file. The only useful check is to build the bytes as a reader would and open them with the same tools.

So the first thing I need is a small helper that joins the bytes handed over so far, cut at the snapshot's length, with the ending. I call it readable. Some tests write to a real path and others to a FailDevice that keeps its bytes in memory, so readable takes a QByteArray, and a second helper, fileBytes, reads a path into one. Both are private static functions of the test class, above the slots, so QtTest does not run them as tests.

The main new test is table-driven, like three others in this class. It draws ten pages, each saying "Sheet n of 10", into a FailDevice with no limit, and then asks for a snapshot twice: once while the document is still open and once after endDocument. The header promises both states, and they probably take different routes inside the surface, since the fonts are provisional in the first and final in the second. Running each row through both states keeps the table short.

The expected values follow from the declared contract: at most pageLimit pages, as many as there are, as near firstPage as they can be. For snapshot(0, -1) that is ten pages from index 0. For snapshot(100, 3) the nearest three pages are the last three, so firstPage comes back as 7 and the texts must be those of sheets 8, 9 and 10. For snapshot(4, 50) the limit exceeds the document, so all ten pages come back from index 0.

I deliberately leave out a row such as snapshot(4, 3). The contract says the pages come from around firstPage, which would allow a window that starts at index 4 as well as one centred on it. Fixing one of these in a test would turn an implementation choice into a requirement. The rows I keep have one right answer under either reading, including the single-page row, where the window can only be page index 4 itself.

Checking the counts alone would not be enough, because a page tree could hold three pages and still hold the wrong three. For that reason the test compares the text of each page with the sheet number that firstPage implies. It also checks that length does not exceed what the device has taken, because a snapshot that promised bytes still sitting in a buffer would be useless to a reader.

Pictures need their own check, since they are separate objects that pages refer to. The loop that draws three pictures on each of twenty pages is a good place for it. After the tenth page I take a snapshot from the file and expect 10 pages and 3 * 10 image rows. The loop then goes on, and the checks that follow it still demand twenty pages and the same images at the end. They now also show that a snapshot in the middle does not disturb the rest of the document, whereas today that loop runs to its end without the surface ever being asked for one.

The lazy-page table already covers documents of zero, one and two pages, so I extend its body instead of writing a new table. After endDocument, a snapshot must exist exactly when pages is greater than zero, and both totalPages and pages must then equal the expected count. For the row with no operations this means no snapshot at all; for a row with two pages it means 2 in both fields. The test with empty picture boxes gets the matching check before the document is ended, where asking for a snapshot must return nothing. Its later check that no file exists then also shows that the question itself did not create one.

Abandoned documents deserve a second look, because a snapshot changes what is on disk. At present the test draws one line and lets the surface go out of scope, when the page has probably not reached the file yet. With a snapshot, every buffered byte has been handed over, so the file has content when the surface is destroyed. I add a second block to that test which confirms that the file is not empty and then that it is gone afterwards. The first block stays as it is.

A snapshot also writes, so it can fail. To place the failure precisely I take one snapshot that succeeds, set the device's limit to the size it has already taken, and draw one more short page. The header says that a page ended by newPage waits for the next page to begin, or for a snapshot, so the next snapshot is the call that must fail. I expect DocumentNotWritable with the system's reason in the description. After that, drawing must throw too, and the target must not be finished.

An alternative is to add a snapshot column to the existing write-failure table. I prefer not to: those rows draw a long document and only distinguish failures during drawing from failures at the end, so the table would need a third phase and each row would take on more meaning. A separate short test says directly which call fails. It can also check that after discardDocument the target is discarded and a snapshot gives nothing.

Finally, the print run test gets one realistic use. Its pages come from the real run, with the grid and footer, and I ask for snapshot(1, 1) once the run is over. The text read back must contain "Oak desk" and "Page :2" and must not contain "BRASS lamp", which belongs to the first record. This shows that one page of a real document can be read on its own, with the fonts it needs.

One comparison I avoid is the byte-for-byte equality of a document drawn with snapshots and one drawn without. The header claims that the bytes are the same, but the information dictionary records when the document was made, so two runs that straddle a second could differ for an innocent reason. Page counts, image rows and page texts are stable and catch the faults a reader would notice. Everything I call is already declared in headers this file includes, so nothing outside the test class has to change.

@@ -23,6 +23,20 @@
         // on: 595 x 842 points is 11900 x 16840 twips, and 360 twips come off each edge.
         return {QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0.25, 0.25, 0.25, 0.25),
                 QPageLayout::Inch};
+    }
+
+    // What a reader of the snapshot gets: the document's bytes up to the snapshot's length, then
+    // its provisional ending. handed: the bytes that the target has been handed so far.
+    static QByteArray readable(const QByteArray &handed, const PdfSurface::Snapshot &snapshot)
+    {
+        return handed.left(qsizetype(snapshot.length)) + snapshot.ending;
+    }
+
+    // The file's content as it is now; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -164,6 +178,13 @@
         QCOMPARE(QFile::exists(path), pages > 0);
         if (pages > 0)
             QCOMPARE(PdfTools::pageCount(path), pages);
+        // The ended document still gives a snapshot of all its pages, or none when it has no page.
+        const auto snapshot = surface.snapshot();
+        QCOMPARE(snapshot.has_value(), pages > 0);
+        if (snapshot) {
+            QCOMPARE(snapshot->totalPages, pages);
+            QCOMPARE(snapshot->pages, pages);
+        }
     }
 
     void pageStateFollowsOperations()
@@ -230,6 +251,16 @@
             surface.drawPicture(loader.load(folder.filePath("other.png")), 0, 1000, 2000, 500);
             surface.drawPicture(loader.load(folder.filePath("photo.jpg")), 0, 2000);
             surface.newPage();
+            if (page == 9) {
+                // Halfway through, a snapshot shows the ten pages so far with all their pictures;
+                // the checks below then show that it did not disturb the rest of the document.
+                const auto snapshot = surface.snapshot();
+                QVERIFY(snapshot.has_value());
+                folder.write("halfway.pdf", readable(fileBytes(path), *snapshot));
+                const QString halfway = folder.filePath("halfway.pdf");
+                QCOMPARE(PdfTools::pageCount(halfway), 10);
+                QCOMPARE(PdfTools::images(halfway).size(), 3 * 10);
+            }
         }
         surface.endDocument();
         QCOMPARE(PdfTools::pageCount(path), 20);
@@ -252,6 +283,8 @@
         // A zero-height box and a negative one both draw nothing and do not begin a page.
         surface.drawPicture(loader.load(folder.filePath("p.png")), 0, 0, 100, 0);
         surface.drawPicture(loader.load(folder.filePath("p.png")), 0, 0, 100, -50);
+        // Without a page there is nothing to read, and asking for a snapshot begins none.
+        QVERIFY(!surface.snapshot().has_value());
         QVERIFY(!surface.pageHasContent());
         surface.endDocument();
         // Since no page ever had content, endDocument writes no file.
@@ -281,6 +314,16 @@
             // partial file at the path.
             PdfSurface surface(path, a4());
             surface.printText(QStringLiteral("x"));
+        }
+        QVERIFY(!QFile::exists(path));
+        {
+            // A snapshot hands the page to the file early, so here the file has content when the
+            // surface is destroyed. It must go all the same.
+            PdfSurface surface(path, a4());
+            surface.printText(QStringLiteral("x"));
+            surface.newPage();
+            QVERIFY(surface.snapshot().has_value());
+            QVERIFY(!fileBytes(path).isEmpty());
         }
         QVERIFY(!QFile::exists(path));
     }
@@ -382,6 +425,87 @@
         QCOMPARE(device.writes, writes);
     }
 
+    // A snapshot gives a reader at most so many pages, as near the page asked for as they can be,
+    // each as the document has it. The rows ask only for what has one right answer.
+    void snapshotReadsThePagesAskedFor_data()
+    {
+        QTest::addColumn<int>("firstPage"); // asked for, counted from 0
+        QTest::addColumn<int>("pageLimit");
+        QTest::addColumn<int>("readFrom"); // the first page given, counted from 0
+        QTest::addColumn<int>("pages");
+        QTest::newRow("every page") << 0 << -1 << 0 << 10;
+        QTest::newRow("the first three") << 0 << 3 << 0 << 3;
+        QTest::newRow("one page in the middle") << 4 << 1 << 4 << 1;
+        QTest::newRow("around the last page") << 9 << 3 << 7 << 3;
+        QTest::newRow("past the end") << 100 << 3 << 7 << 3;
+        QTest::newRow("limit beyond the document") << 4 << 50 << 0 << 10;
+    }
+
+    void snapshotReadsThePagesAskedFor()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, pageLimit);
+        QFETCH(int, readFrom);
+        QFETCH(int, pages);
+        constexpr int Pages = 10;
+        ProgramFolder folder;
+        FailDevice device;
+        PdfSurface surface(Paper{a4(), true}, std::make_unique<FailDeviceTarget>(device));
+        surface.setFontName(QStringLiteral("courier"));
+        for (int page = 1; page <= Pages; ++page) {
+            surface.printText(QStringLiteral("Sheet %1 of %2").arg(page).arg(Pages));
+            surface.newPage();
+        }
+        // The same pages are given while the document is being drawn and once it is ended.
+        for (const bool ended : {false, true}) {
+            if (ended)
+                surface.endDocument();
+            const auto snapshot = surface.snapshot(firstPage, pageLimit);
+            QVERIFY(snapshot.has_value());
+            // Only bytes that the target already has may be promised to a reader.
+            QVERIFY(snapshot->length <= quint64(device.taken.size()));
+            QCOMPARE(snapshot->totalPages, Pages);
+            QCOMPARE(snapshot->firstPage, readFrom);
+            QCOMPARE(snapshot->pages, pages);
+            const QString name = ended ? QStringLiteral("ended.pdf") : QStringLiteral("drawn.pdf");
+            folder.write(name, readable(device.taken, *snapshot));
+            QCOMPARE(PdfTools::pageCount(folder.filePath(name)), pages);
+            const QStringList texts = PdfTools::pageTexts(folder.filePath(name));
+            for (int i = 0; i < pages; ++i)
+                QVERIFY2(texts.value(i).contains(QStringLiteral("Sheet %1 of").arg(readFrom + i + 1)),
+                         qPrintable(texts.value(i)));
+        }
+    }
+
+    void snapshotIntoAFullDeviceEndsTheDocument()
+    {
+        FailDevice device;
+        auto owned = std::make_unique<FailDeviceTarget>(device);
+        FailDeviceTarget &target = *owned;
+        PdfSurface surface(Paper{a4(), true}, std::move(owned));
+        surface.printText(QStringLiteral("x"));
+        surface.newPage();
+        QVERIFY(surface.snapshot().has_value());
+        // The device is full from here on, and the second page waits to be written out.
+        device.limit = device.taken.size();
+        surface.printText(QStringLiteral("y"));
+        surface.newPage();
+        try {
+            static_cast<void>(surface.snapshot());
+            QFAIL("a snapshot into a full device succeeded");
+        } catch (const PrintError &error) {
+            QCOMPARE(error.number(), int(PrintError::DocumentNotWritable));
+            QVERIFY2(error.description().contains(QLatin1String("No space left on device")),
+                     qPrintable(error.logLine()));
+        }
+        // The document is broken, as after any failed write.
+        QVERIFY_THROWS_EXCEPTION(PrintError, surface.printText(QStringLiteral("more")));
+        QVERIFY(!target.finished);
+        surface.discardDocument();
+        QVERIFY(target.discarded);
+        QVERIFY(!surface.snapshot().has_value());
+    }
+
     void printRunToPdfHasOnePagePerRecord()
     {
         RunFixture fixture;
@@ -418,6 +542,16 @@
         // The first page's text must also include these two fixed strings, the second giving the
         // page number.
         QVERIFY(pageText.join('\n').contains(QLatin1String("07-12-2026  Page :1")));
+
+        // One page of the run can be read on its own: the second record's, without the first's.
+        const auto snapshot = surface.snapshot(1, 1);
+        QVERIFY(snapshot.has_value());
+        QCOMPARE(snapshot->firstPage, 1);
+        fixture.folder.write("second.pdf", readable(fileBytes(path), *snapshot));
+        const QString second = PdfTools::text(fixture.folder.filePath("second.pdf"));
+        QVERIFY(second.contains(QLatin1String("Oak desk")));
+        QVERIFY(second.contains(QLatin1String("Page :2")));
+        QVERIFY(!second.contains(QLatin1String("BRASS lamp")));
     }
 };
 
